When no biocide product is selected, the report's biocide section still describes a dosing programme. It prints a dose "of" a blank product name, then a schedule and possibly a dilution sentence, and gives a usage figure left over from the earlier choice. The section should state that no biocide is dosed and give no rate or usage, so that the report cannot be misread.

Choosing "No Biocide" stores only the product code, so the dose, mode, schedule and tank strength of the previous choice remain in ProjectState. That is deliberate, but the report section does not allow for it. BiocideSection sets f.rate from s.BiocideDose without looking at the product. The intermittent branch then forms f.perShot from that rate and the minutes, and it asks only whether the schedule doses. BiocideSectionTexts likewise writes the dose sentence, the schedule and the dilution sentence whether or not product is empty.

Take a permeate flow of 75 m3/h at 75 % recovery, which gives a feed of 100 m3/h. The state holds a dose of 50, intermittent mode, 60 minutes every 7 days, and product 0. Today f.rate is 5 kg/h and f.perShot is 5 kg per application. The opening reads "A dose of 50mg/l of  has been recommended." with a gap where the name belongs, followed by "This should be applied for 60 minutes every 7 days". With the new lines f.rate and f.perShot are both absent, and those two sentences give way to "No biocide is dosed into the feed." If the tank strength left behind is 40, the sentence about diluting the biocide to 40% no longer appears either.

I leave f.rate absent instead of adding a product test to each figure. The amounts already depend on f.rate, so one condition covers both the continuous and the intermittent case. Clearing the old settings when the product is deselected would also hide the symptom, but the state is documented to keep them, and a project file can hold the same combination anyway. Using BiocideDoses as the condition would go too far: it also rejects a real product whose schedule is incomplete, and that case already has its own sentence, "No dosing time and interval have been set."

An empty BiocideProductName is the test in both functions, so the figures and the text agree, including for a code outside the product range. The feed flow stays, because it describes the plant and not the biocide. The choice sentence also stays, since it still says how the selection was made. One visible difference is the continuous case without a product: its daily amount is 0 kg today and becomes absent, which fits the documented rule that a programme dosing nothing has no figures of its own and reads "n/a". The pump design block receives no rate in that case. Its documented contract allows this, but the report page's handling of it still has to be checked.

A test should choose an intermittent product, set a valid flow and recovery, then choose code 0. It should expect rate, perShot and usage to be empty while feedFlow is still 100, and the opening to contain the new sentence but neither "A dose of" nor "diluted". The same state in continuous mode should give no usage. Choosing the product again should bring back 5 kg per application and the existing wording, which shows that designs with a product read as before.

@@ -207,12 +207,15 @@
   BiocideSectionFigures f;
   f.metric = metricRegion(s);
   f.feedFlow = RoFeedFlow(s);
-  f.rate = BiocideProductFlow(s, s.BiocideDose);
+  // Choosing "No Biocide" leaves the earlier dose, mode and tank strength in the state. Without a
+  // product there is no rate, and so none of the figures formed from it below.
+  if (!BiocideProductName(s.BiocideProduct).empty())
+    f.rate = BiocideProductFlow(s, s.BiocideDose);
   // Only a value of 0 counts as continuous, and that includes an empty value or a Boolean false.
   f.continuous = s.BiocideIntermittent.num() == 0.0;
-  // A continuous programme uses its daily amount; an intermittent one its
-  // amount per application, and without minutes or an interval it doses
-  // nothing, so it has none.
+  // Without a rate there is no amount. A continuous programme uses its daily
+  // amount; an intermittent one its amount per application, and without
+  // minutes or an interval it doses nothing, so it has none.
   if (f.rate && f.continuous) f.perShot = BiocideDailyKg(s, FlowToM3PerHour(*f.feedFlow, s.FlowUnit));
   else if (f.rate && BiocideScheduleDoses(s)) f.perShot = *f.rate * s.BiocideMinutes / 60.0;
   // The rates the biocide window and the dosing summary show: litres of
@@ -255,21 +258,26 @@
   o += labelled("Water Source :", s.WaterSourceText.text()) + kCR;
   o += labelled("Biocide Selected:", product) + kCR + kCR;
   o += BiocideChoiceSentence(s.BiocideOwnChoice) + kCR + kCR;
-  o += "A dose of " + std::to_string(s.BiocideDose) + "mg/l of " + product +
-       " has been recommended." + kCR;
-  if (s.BiocideIntermittent.num() == 0.0)
-    o += "This should be applied continuously.";
-  else if (!BiocideScheduleDoses(s))
-    o += "No dosing time and interval have been set.";
-  else
-    o += "This should be applied for " + std::to_string(s.BiocideMinutes) + " minutes every " +
-         s.BiocideInterval.text() + BiocideIntervalUnitText(s.BiocideIntervalUnit);
+  if (product.empty()) {
+    // The dose and schedule in the state belong to an earlier choice, so they are not printed.
+    o += "No biocide is dosed into the feed.";
+  } else {
+    o += "A dose of " + std::to_string(s.BiocideDose) + "mg/l of " + product +
+         " has been recommended." + kCR;
+    if (s.BiocideIntermittent.num() == 0.0)
+      o += "This should be applied continuously.";
+    else if (!BiocideScheduleDoses(s))
+      o += "No dosing time and interval have been set.";
+    else
+      o += "This should be applied for " + std::to_string(s.BiocideMinutes) + " minutes every " +
+           s.BiocideInterval.text() + BiocideIntervalUnitText(s.BiocideIntervalUnit);
+  }
   o += std::string(2, kCR);
   const std::string unit =
       s.FlowUnitNames.inRange(s.FlowUnit) ? s.FlowUnitNames[s.FlowUnit] : std::string();
   o += "The feed flow rate to the RO system is " + Fixed2(f.feedFlow, unit) + kCR + kCR;
-  // The dilution sentence appears only below 100 %.
-  if (s.BiocideTankConc.num() < 100)
+  // The dilution sentence appears only for a chosen product, and only below 100 %.
+  if (!product.empty() && s.BiocideTankConc.num() < 100)
     o += "The biocide will be diluted to a strength of " + s.BiocideTankConc.text() +
          "% on site." + kCR + kCR;
 
